The town save and load test promises that loading does not run the town's arrival a second time, neither its checks nor its arrival events. Today it counts the events alone, so a load that repeated the jobs' check at the town would pass unnoticed. The test also stops after loading a game saved in a town. It never saves the same slot again from the world, so a slot that still led back into the town would go unseen. Please cover both cases, and check that the saved-site re-entry state has ended after the town load.

The comment at the head of this test says that the town's arrival, "its checks and the arrival events", is not run a second time on loading. What the test measures is narrower. It wraps `town_hooks().arrival_evt`, increments one integer called `arrivals`, and compares that integer with the value taken just before `start_adventure`. Nothing in those lines watches a check, so half of the promise rests on the comment alone.

The two halves can come apart. The town entry has its arrival checks, which are meant to be skipped while a saved site is re-entered, and the event hook is a separate call. If the skipping covered one and not the other, the jobs' arrival check would run for a town the party had never left. That could advance a job merely because the player loaded a game.

The check has a hook of its own that I can observe in the same way: `site_hooks().jobs_arrive`, which takes a `wsite_t&` exactly as the event hook does. `world/sites.h` is already included, so no new header is needed. The jobs' check belongs to the general arrival at a site, which makes it a fair witness for the checks as a group. I do not need to know what it does with a job, only how often it is called.

Take a concrete failure. The party enters a town and the events run once, so `arrivals` is 1, and suppose the jobs' check has also run once. Now suppose the load repeats the check but not the events. Under the present lines `arrivals` is 1 and `arrivals_at_load` is 1, so the comparison passes. With two counts, the events still compare 1 with 1, but the checks compare 2 with 1, and the test fails with a message that names the checks.

I keep the two counts in one small struct, `arrivals_t`, and put the wrapping of both hooks in a function, `count_arrivals`. Two loose integers would also work, but the values have to be recorded before each load, and copying one struct keeps a pair of counts together. Each wrapper still calls the function it found in the hook when there is one, so the story behaves as it did before. The counters are locals of the test captured by reference, as the present integer is, so their lifetime raises no new question. The start-up fixture probably restores `site_hooks()` as it restores the other hooks, because the bindings fill that set too.

The count of checks needs care at the entry. The step walks the towns until one lets the party in, and a town that refused may or may not have called the jobs' check first. I therefore should not demand exactly one check before the load. Asking for more than zero is enough to show that the counter is connected, and without that the equality after the load could hold emptily at 0 and 0. The events keep their existing demand of exactly 1.

A related point is `entering_saved_site`, the flag that is set while a loaded game re-enters its site. If it stayed set after the load, the next town the player walked into would lose its arrival checks, and this test would not notice. Reading the flag in the step after the load, before `leave_town()`, and expecting it to be false pins that down cheaply. Entering the town again as a player would show the same thing, but a second visit could meet a quest or an event that the first one set off, and the result would then depend on the story.

The second gap is what happens to the slot afterwards. The present run ends when the loaded town is left. A player commonly carries on and saves over the same slot from the world. If anything of the town save survived that second save, the load would put the party back into a town it had already left.

For an example, let the town's id be 7. The first save is made with `loc_id` at 7. After `leave_town()` the value is 0, and saving again should store that the party is on the world. If the slot still gave 7 on loading, the present test would pass, because it never makes the second save. The new steps would find `loc_id` at 7 instead of 0 and fail.

I extend the existing run rather than write a separate test. The state I need, a slot holding a town save with the party already out of that town, is exactly where the run stands at its end. A separate test would repeat the whole start, the search for a town and the handling of windows only to get back there. I also reuse slot 1001 deliberately: a fresh slot would have nothing left over from the town and so could not reveal the fault.

Being on the world is asked in three places: after leaving the town the first time, before the second save, and after the second load. The present expression tests the scene kind, `loc_id` and `wld_on_world_map()`. I move it into `party_on_world` and also require that `cur_site()` is null, since leaving a town is meant to leave no current site. That makes the existing `left` check slightly stricter. A scene that is merely not the town is still a weak answer after a load, so I also compare `scene_kind` with the kind recorded when the world save was made.

The order of the recorded counts matters with two loads. `at_town_load` is copied before the first load and `at_world_load` before the second. The final counts compared with `at_town_load` cover both loads, and the final counts compared with `at_world_load` isolate the second one. If an arrival happens only on the world load, both comparisons fail; if it happens on the town load, only the first does, and that tells a maintainer which load to look at.

Prices deserve one more look, because the price step runs again with each load. The test already requires the prices after the first load to equal those before the save. Reading the same town's prices after the second load, by its id since there is no current site then, and comparing them with the same saved list shows that a repeated load does not drift. A price step that added to earlier values, for instance, would have a second chance to show itself.

The existing assertions keep their meaning, and the page, site and price checks of the town load stay as they are. The new steps follow the frame pattern already in use: one step loads, an empty step lets a frame pass, and the next one reads the state. The windows callback needs no change, since it answers any box that opens during the extra frames. The head comment gains a sentence about the second save, so that it describes the whole run.

@@ -2,7 +2,8 @@
 // on a page other than the first, the game saved, the party sent back to the world and the save
 // loaded: the town scene opens again for the same town on the same page, and the town's arrival
 // (its checks and the arrival events) is not run a second time. The load's price step is left to
-// the game, so the town's goods cost what they cost before the save.
+// the game, so the town's goods cost what they cost before the save. The same slot, saved again
+// once the party is back on the world, then loads on the world: no town opens and no arrival runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,44 @@
 // Scene kind of the town scene.
 constexpr int32_t town_kind = 4;
 
+// Arrivals: how often a town's arrival ran the jobs' check and the arrival events.
+struct arrivals_t {
+    int32_t checks = 0;
+    int32_t events = 0;
+};
+
+// Count arrivals: from now on into n, around the story's own check and arrival events.
+void count_arrivals(arrivals_t& n)
+{
+    auto check = site_hooks().jobs_arrive;
+    site_hooks().jobs_arrive = [&n, check](wsite_t& s) {
+        ++n.checks;
+        if (check)
+            check(s);
+    };
+    auto evt = town_hooks().arrival_evt;
+    town_hooks().arrival_evt = [&n, evt](wsite_t& s) {
+        ++n.events;
+        if (evt)
+            evt(s);
+    };
+}
+
+// Party on world: no town scene, no site that the party is in, the world map in use.
+bool party_on_world()
+{
+    return scene_kind != town_kind && loc_id == 0 && cur_site() == nullptr && wld_on_world_map();
+}
+
 TEST(TownSaveLoad, AGameSavedInATownLoadsInThatTownOnItsPage)
 {
     real_start_t start(std::string(real_start_t::default_config) + "tuts_on=0\r\n");
     const bool pause = wld_gen_pause_off;
     wld_gen_pause_off = true;
-    int32_t town = 0, page = -1, game = 0, arrivals = 0, arrivals_at_load = -1;
+    int32_t town = 0, page = -1, game = 0, world_kind = 0, world_loaded_kind = -1;
+    arrivals_t arrivals, at_town_load, at_world_load;
+    bool still_entering = true, world_saved = false, world_loaded = false, loaded_on_world = false;
+    std::vector<double> prices_on_world;
     int32_t saved_loc = -1, loaded_kind = 0, loaded_site = 0, loaded_loc = 0, loaded_page = -1;
     bool saved_ok = false, left = false, loaded_ok = false, on_world_in_town = true;
     const bool prices_seam = static_cast<bool>(save_load_hooks().goods_prices);
@@ -57,13 +90,7 @@
         [&] { main_menu_adv_act(quick_fixed); },
         [] {},  // a frame for the story's first windows
         [&] {
-            // Counted around the story's own arrival events.
-            auto evt = town_hooks().arrival_evt;
-            town_hooks().arrival_evt = [&arrivals, evt](wsite_t& s) {
-                ++arrivals;
-                if (evt)
-                    evt(s);
-            };
+            count_arrivals(arrivals);
             for (wsite_t* s : sites_twn())
                 if (s && enter_site(*s, 0, 0)) {
                     town = s->id;
@@ -85,10 +112,10 @@
         [&] {
             leave_town();
             town_cur_tab = 0;
-            left = scene_kind != town_kind && loc_id == 0 && wld_on_world_map();
+            left = party_on_world();
         },
         [&] {
-            arrivals_at_load = arrivals;
+            at_town_load = arrivals;
             loaded_ok = start_adventure(game, 1001, 0);
         },
         [] {},  // a frame after the load
@@ -98,7 +125,23 @@
             loaded_loc = loc_id;
             loaded_page = town_cur_tab;
             prices_loaded = prices_in(loaded_site);
+            still_entering = entering_saved_site;
             leave_town();
+        },
+        [&] {
+            // The slot of the town save, written over from the world.
+            world_kind = scene_kind;
+            world_saved = party_on_world() && save_game(1001);
+        },
+        [&] {
+            at_world_load = arrivals;
+            world_loaded = start_adventure(game, 1001, 0);
+        },
+        [] {},  // a frame after the load
+        [&] {
+            loaded_on_world = party_on_world();
+            world_loaded_kind = scene_kind;
+            prices_on_world = prices_in(town);
         },
     }, [](size_t running) {
         // The story's first windows open over the world: closed as a player would; a window that a
@@ -111,7 +154,8 @@
     wld_gen_pause_off = pause;
     ASSERT_NE(town, 0) << "no town of the fixed world let the party in";
     ASSERT_GT(page, 0) << "a page other than the first";
-    EXPECT_EQ(arrivals, 1) << "entered once as a player";
+    EXPECT_EQ(arrivals.events, 1) << "entered once as a player";
+    EXPECT_GT(at_town_load.checks, 0) << "the jobs' check ran on entering";
     EXPECT_EQ(saved_loc, town) << "in a town the party is in that site";
     EXPECT_FALSE(on_world_in_town);
     ASSERT_TRUE(saved_ok);
@@ -121,12 +165,21 @@
     EXPECT_EQ(loaded_site, town);
     EXPECT_EQ(loaded_loc, town);
     EXPECT_EQ(loaded_page, page) << "the page shown when saved";
-    EXPECT_EQ(arrivals, arrivals_at_load) << "no arrival on loading";
+    EXPECT_EQ(arrivals.events, at_town_load.events) << "no arrival events on loading";
+    EXPECT_EQ(arrivals.checks, at_town_load.checks) << "no arrival checks on loading";
+    EXPECT_FALSE(still_entering) << "the next town entered runs its arrival checks";
     EXPECT_FALSE(prices_seam) << "the load's own price step";
     ASSERT_FALSE(prices_saved.empty());
     EXPECT_NE(std::count_if(prices_saved.begin(), prices_saved.end(), [](double p) { return p > 0; }), 0)
         << "the town trades goods";
     EXPECT_EQ(prices_loaded, prices_saved) << "the town's prices after the load are those of the save";
+    ASSERT_TRUE(world_saved) << "out of the town, then saved again";
+    ASSERT_TRUE(world_loaded);
+    EXPECT_TRUE(loaded_on_world) << "the world, not the town of the slot's first save";
+    EXPECT_EQ(world_loaded_kind, world_kind) << "the scene shown when saved again";
+    EXPECT_EQ(arrivals.events, at_world_load.events) << "no arrival events on loading on the world";
+    EXPECT_EQ(arrivals.checks, at_world_load.checks) << "no arrival checks on loading on the world";
+    EXPECT_EQ(prices_on_world, prices_saved) << "a second load leaves the town's prices as they were";
 }
 
 }  // namespace town_save_load_test
